The mouse hider tests check the idle count and the pairing of hide and show calls only in part. The cursor only ever moves along x, being switched off and on partway through the idle time is untested, and nothing checks counting after an unreadable cursor becomes readable again. Please cover these cases, along with hiding again after a movement and a repeated loss of focus. Every test should also fail if the cursor is hidden or shown twice in a row, because an unpaired call can leave the player with the wrong cursor state.

The hider makes two promises that matter to a player. The cursor disappears after a fixed stretch without movement, and every hide is followed by exactly one show. The header states the second promise outright: hiding and showing always come in pairs. The present tests touch both promises, but each only along a narrow path, so I want to widen them without changing what the hider is expected to do.

The pairing gap comes first. FakeCursor records every showCursor argument in Shared::calls, yet the condition table only looks at isCursorHidden after each case. That flag says what the hider believes, not what it told the cursor. The table also disables the hider after each case, including the cases where the cursor is already visible, and that is exactly where a superfluous show would go unnoticed.

A concrete example is a hider that calls showCursor(true) whenever it is disabled, hidden or not. The first table case records false and then true, and the second case, which is not full screen, adds another true. The present lines accept this because isCursorHidden still matches c.hides every time. With the new check, the third entry is true where a false is due, so alternates returns false and the test fails.

I put that check into TearDown rather than repeating it at the end of each test. The calls vector keeps the full history, so one look at the end sees every earlier mistake, and any test written on this fixture later gets the check for free. TearDown runs before the fixture's destructor resets the hider, so isCursorHidden can still be asked at that point.

Alternation alone is not quite enough, because a hider could alternate correctly and still report the wrong state. If the sequence starts with a hide and alternates, an odd number of calls means the cursor is hidden and an even number means it is visible. Comparing isCursorHidden with that parity ties the reported flag to the calls. An empty list has even size, which fits a test in which the cursor is never hidden.

I also considered comparing a full expected list in every test. The tests that already do so keep their lists, since an exact sequence is the stronger statement where it is short and readable. For the table I prefer a count per case: during the 25 idle ticks there must be one call when c.hides is true and none otherwise. I take the size after the movement tick, so the count covers just those idle ticks and not whatever switching the hider at the start of the case does.

The second gap is movement. The existing movement check goes from {10, 10} to {11, 10}, and the table nudges only x. A hider that compared only x would pass both. The new test uses four points, each differing from the previous one on a single axis, so that x and y each change once upwards and once downwards.

Before each of those moves the test waits 19 ticks, one short of hiding. With kTickMs at 200 the idle time must then be 3800 ms and the cursor must still be visible. After the move from {11, 10} to {11, 11}, a correct hider reports 0 ms. One that ignored y would count a twentieth tick instead, reach 4000 ms and hide the cursor, so both the idle check and the check for an empty call list would fail.

Waiting 19 ticks each time also shows that movement restarts the count fully rather than merely pausing it. After the last move the hider must need 20 further ticks. I add the matching statement to the basic hiding test as well: once a movement has shown the cursor, another twenty idle ticks hide it again, and the list becomes false, true, false. That covers a hider which works only once.

The third gap is switching off and on. The existing test does this only when the idle time is already complete, where enabling hides again at once. That result also tells me that switching keeps the idle time. What it cannot tell apart is a hider that hides on every enable, whatever the count. The new test switches after 12 idle ticks, which is 2400 ms, expects no cursor call at all, and then expects hiding after exactly 8 more ticks. A hider that hid straight away on enabling would already fail at the empty list.

In the same test, enabling an already enabled hider while the cursor is hidden must not produce a second hide. The focus test gets the mirror image: a second KillFocus arrives when the cursor is visible, and the recorded list has to stay at its four entries. I set handled back to true before the second message, because otherwise the false left by the first one would make the check meaningless. After that second message I do not tick, since the fake window still reports focus there and the test has nothing to say about that state.

For the unreadable cursor, the present test leaves the position at its default and stops after 30 failing reads. FakeCursor writes the position even when it returns false, so a hider could wrongly remember that position and nobody would notice. I now set it to {10, 10} first. When reading works again, the first tick must still be a movement with 0 ms idle, whereas a hider that had stored the point would report 200 ms. Counting then runs the usual 20 ticks.

The repeated tick loops become a small ticks helper, because the new tests need several of them with different counts and a bare number reads better than a loop. It calls tick the given number of times, so each step still advances the fake clock by 200 ms and runs the due tasks. The table keeps its 25 idle ticks and the unreadable case keeps its 30.

All of these expectations rest on the header and on what the existing checks already require, but the hider's implementation should still be run against them. I deliberately do not pin down what happens to a hidden cursor when the hider itself is destroyed. The pairing rule suggests it is probably shown, but that has to be checked against the destructor first. The comment at the top of the file gains the pairing rule and the movement rule, since it describes what these tests require.

@@ -4,7 +4,9 @@
  * fixture, so tests can move the cursor, make it unreadable and read back every showCursor call.
  * The tests fix the twentieth idle tick as the moment of hiding and full screen, focus and being
  * enabled as the conditions for it. They also require an immediate show when the hider is switched
- * off or the window loses focus, and no idle time while the cursor cannot be read.
+ * off or the window loses focus, and no idle time while the cursor cannot be read. Movement on
+ * either axis starts the idle time anew. After every test the fixture checks that the showCursor
+ * calls alternate, a hide first.
  */
 #include "platform/window/mousehider.h"
 #include "platform/frame/timertask.h"
@@ -29,6 +31,18 @@
         WindowPoint position;
         bool readable = true;
         std::vector<bool> calls; // showCursor arguments in order
+
+        // Whether hides and shows take turns, beginning with a hide.
+        bool alternates() const {
+            bool expected = false;
+            for (bool call : calls) {
+                if (call != expected) {
+                    return false;
+                }
+                expected = !expected;
+            }
+            return true;
+        }
     };
     explicit FakeCursor(Shared& s) : s_(s) {}
     bool getScreenPosition(WindowPoint& p) override {
@@ -61,11 +75,23 @@
     // Releases the hider explicitly before the window and the cursor record it was built with.
     ~MouseHiderTest() override { hider.reset(); }
 
+    // Hiding and showing come in pairs in every test: no call repeats the one before it, and an
+    // odd number of calls means that the cursor is hidden now.
+    void TearDown() override {
+        EXPECT_TRUE(cursor.alternates());
+        EXPECT_EQ(hider->isCursorHidden(), cursor.calls.size() % 2 == 1);
+    }
+
     void tick() {
         // Each tick is 200 ms of fake time, so the twentieth idle tick falls at 4000 ms without
         // movement.
         clock.advanceMs(200);
         kelp::core::GlobalTimerTaskManager::instance().runDueTasks(clock.now());
+    }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+        }
     }
     // Ticks until the cursor is hidden; the number of ticks, or -1 after 100.
     int ticksUntilHidden() {
@@ -96,6 +122,27 @@
     tick();
     EXPECT_FALSE(hider->isCursorHidden());
     EXPECT_EQ(cursor.calls, (std::vector<bool>{false, true}));
+    // The movement starts a new count, which hides the cursor again.
+    EXPECT_EQ(ticksUntilHidden(), 20);
+    EXPECT_EQ(cursor.calls, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MouseHiderTest, MovementOnEitherAxisStartsTheIdleTimeAnew) {
+    cursor.position = {10, 10};
+    tick();
+    // Each point differs from the one before it on one axis only.
+    const WindowPoint moves[] = {{11, 10}, {11, 11}, {10, 11}, {10, 10}};
+    for (const WindowPoint& to : moves) {
+        // One tick short of hiding.
+        ticks(19);
+        EXPECT_EQ(hider->getIdleMs(), 19 * WindowMouseHiderSdl::kTickMs);
+        EXPECT_FALSE(hider->isCursorHidden());
+        cursor.position = to;
+        tick();
+        EXPECT_EQ(hider->getIdleMs(), 0u) << to.x << ',' << to.y;
+    }
+    EXPECT_TRUE(cursor.calls.empty());
+    EXPECT_EQ(ticksUntilHidden(), 20);
 }
 
 TEST_F(MouseHiderTest, HidesOnlyInFullScreenWithFocusWhileEnabled) {
@@ -114,10 +161,12 @@
         // 25 idle ticks, more than the 20 that hide the cursor.
         cursor.position.x += 1;
         tick();
-        for (int i = 0; i < 25; ++i) {
-            tick();
-        }
+        const auto callsBefore = cursor.calls.size();
+        ticks(25);
         EXPECT_EQ(hider->isCursorHidden(), c.hides) << c.fullscreen << c.focus << c.enabled;
+        // One hide at most, however long the cursor stands still.
+        EXPECT_EQ(cursor.calls.size() - callsBefore, c.hides ? 1u : 0u)
+            << c.fullscreen << c.focus << c.enabled;
         // Disabling after each case shows the cursor again, so the next case starts visible.
         hider->setEnabled(false);
     }
@@ -141,17 +190,44 @@
     EXPECT_FALSE(hider->isCursorHidden());
     // Hiding and showing stay paired.
     EXPECT_EQ(cursor.calls, (std::vector<bool>{false, true, false, true}));
+    // Losing the focus with the cursor visible shows nothing a second time.
+    handled = true;
+    hider->onMessage(raw, kill, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(cursor.calls, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(MouseHiderTest, SwitchingOffAndOnPartwayKeepsTheIdleTime) {
+    cursor.position = {10, 10};
+    tick();
+    ticks(12);
+    hider->setEnabled(false);
+    EXPECT_FALSE(hider->isEnabled());
+    hider->setEnabled(true);
+    EXPECT_TRUE(hider->isEnabled());
+    // The cursor was visible all along, so neither switch has anything to do.
+    EXPECT_TRUE(cursor.calls.empty());
+    // The 12 idle ticks before the switch still count towards the 20.
+    EXPECT_EQ(ticksUntilHidden(), 8);
+    // Enabling an enabled hider does not hide twice.
+    hider->setEnabled(true);
+    EXPECT_EQ(cursor.calls, std::vector<bool>{false});
 }
 
 TEST_F(MouseHiderTest, UnreadableCursorCountsNoIdleTime) {
+    cursor.position = {10, 10};
     cursor.readable = false;
-    for (int i = 0; i < 30; ++i) {
-        tick();
-    }
+    ticks(30);
     // With every reading failing, neither movement nor idle time is recorded, so the cursor is
     // still shown after 30 ticks (6000 ms).
     EXPECT_EQ(hider->getIdleMs(), 0u);
     EXPECT_FALSE(hider->isCursorHidden());
+    // The position from the failed readings was not kept either: the first good reading is still
+    // a movement from (0, 0), and counting starts after it.
+    cursor.readable = true;
+    tick();
+    EXPECT_EQ(hider->getIdleMs(), 0u);
+    EXPECT_EQ(ticksUntilHidden(), 20);
 }
 
 } // namespace
